A download writes first to a temporary file beside its target, and that file's name is 25 bytes longer than the target's unless the target's name is very long. In a deep folder the target's own path can still fit the platform's path limit while the temporary path does not, so the download probably fails although the file itself could be saved there. This matters most on Windows, where the limit is short. When the temporary path would be too long, shorten the part taken from the target's name, keeping at least one whole character. Shortening slightly more than strictly needed is fine. Shortened names must still be recognised as partial files.

The temporary name is built by `nameFor`, which takes the target's name, cuts it to `maxBaseBytes` and appends a dot, the id and `suffix`. With `maxBaseBytes` at 200, 16 hex digits and the 8 bytes of ".partial", the result is at most 225 bytes, which respects the 255-byte limit on a single name. What `fileFor` does not consider is the limit on the whole path. It passes only the target's file name to `nameFor`, so the length of the folder's path has no influence on the result.

That gap is most noticeable on Windows, where the plain file calls accept a path of 260 UTF-16 units including the terminating zero, so 259 usable ones. The download job obtains its temporary file from `fileFor (target)`, and JUCE probably hands that path unchanged to the system when the file is opened. Any target whose path is within 25 bytes of the limit is then a valid place for the finished file but not for its partial, provided the target's name is no longer than 200 bytes.

Take an ASCII folder path of 200 bytes including its trailing separator, and a target name of 50 bytes. The target's path is 250 bytes and fits in 259. The present lines keep all 50 bytes of the name and add 25, which gives a path of 275 bytes. With the new lines the folder and the ending take 225 bytes, 34 are left for the base, and the partial's path comes out at exactly 259. For "take.wav" in a folder path of 60 bytes, 174 bytes are left, so the name still starts with "take.wav." as it does now.

I want `nameFor` to keep its signature and its results. It is a pure function on names, callers use it directly, and it knows nothing about a folder. Lowering `maxBaseBytes` is not an option either: it would shorten every long name on every platform, and it still could not guarantee a fit, because the folder's length varies. So the body of `nameFor` moves into a helper, `nameWithBase`, that takes the byte limit as a parameter. `nameFor` calls it with `maxBaseBytes`, and `fileFor` calls it with a limit computed for the target's folder by `baseBytesBeside`.

The folder's share is the target's full path minus its file name, which counts the separator without special handling for a root folder. I count UTF-8 bytes on every platform. On Linux and macOS that is the right unit. On Windows the limit is in UTF-16 units, but a text never has more UTF-16 units than UTF-8 bytes, so the byte count errs on the safe side. The cost is that a path with many non-ASCII characters may get a shorter base than it strictly needs. That only makes a temporary name less descriptive, and I prefer it to a separate counting routine for Windows. The same holds for a Windows program that has opted in to long paths.

The lower bound needs care. `cutBetweenCharacters` falls back to cutting at `maxBytes` when it finds no boundary after the first byte, so a limit of 1 would split a leading "é" and produce invalid UTF-8. A limit of 0 would give an empty base, which turns into "download". A minimum of 4 bytes avoids both, since no UTF-8 character is longer than that and at least one whole character always survives. If the folder leaves even less room than this, the partial's path is still too long and opening it fails as it does today; no name of this form would do much better.

The fixed length of the ending is now needed in two places: in the size check of `isPartialName` and in the new calculation. I put it in `endingLength`, so the two cannot drift apart. The check in `isPartialName` keeps the same value, one byte of base plus 25. Every shortened name has a non-empty base followed by the usual ending, so it is recognised and a later sweep can remove it once it is stale.

The loop in `fileFor` stays, and its comparison with `targetName` remains necessary. A target that is itself named like a partial could, with a short base, meet its own name if its own id were drawn, and the loop draws another id in that case.

A test should build a target in a long folder path, which need not exist because `fileFor` only computes a path. On Windows it should pin that the 200 and 50 byte example gives a path of 259 and that `isPartialName` accepts the name. A target starting with a multi-byte character in a folder path beyond the limit should keep that character whole. A short path should still yield the full target name as the start.

@@ -7,6 +7,20 @@
 {
 namespace
 {
+/** The longest full path the system's plain file calls take, without the
+    closing zero: in UTF-16 units on Windows, in bytes elsewhere. */
+#if JUCE_WINDOWS
+constexpr std::size_t maxPathLength = 259;
+#elif JUCE_LINUX || JUCE_ANDROID
+constexpr std::size_t maxPathLength = 4095;
+#else
+constexpr std::size_t maxPathLength = 1023;
+#endif
+
+/** No UTF-8 character is longer than this, so a name cut to this many bytes
+    keeps at least its first character whole. */
+constexpr std::size_t minBaseBytes = 4;
+
 bool isLowerHex (const std::string& text)
 {
     return std::all_of (text.begin(), text.end(), [] (char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -29,20 +43,44 @@
         --end;
     return text.substr (0, end > 0 ? end : maxBytes);
 }
-} // namespace
 
-std::string nameFor (const std::string& targetName, const std::string& id)
+/** The bytes of a partial name after its base: ".", the id and suffix. */
+std::size_t endingLength()
 {
-    auto base = cutBetweenCharacters (targetName, maxBaseBytes);
+    return 1 + idDigits + std::strlen (suffix);
+}
+
+/** The partial name that starts with at most maxBytes bytes of targetName. */
+std::string nameWithBase (const std::string& targetName, std::size_t maxBytes, const std::string& id)
+{
+    auto base = cutBetweenCharacters (targetName, maxBytes);
     if (base.empty())
         base = "download";
     return base + "." + id + suffix;
 }
 
+/** How many bytes of target's name a partial file beside it may start with:
+    maxBaseBytes, or fewer where its full path would pass maxPathLength, but
+    never fewer than minBaseBytes. Counts UTF-8 bytes on every platform: a
+    text never has more UTF-16 units than those. */
+std::size_t baseBytesBeside (const juce::File& target)
+{
+    const auto folderBytes = target.getFullPathName().getNumBytesAsUTF8() - target.getFileName().getNumBytesAsUTF8();
+    const auto taken = folderBytes + endingLength();
+    const auto left = maxPathLength > taken ? maxPathLength - taken : 0;
+    return std::clamp (left, minBaseBytes, maxBaseBytes);
+}
+} // namespace
+
+std::string nameFor (const std::string& targetName, const std::string& id)
+{
+    return nameWithBase (targetName, maxBaseBytes, id);
+}
+
 bool isPartialName (const std::string& fileName)
 {
     const auto suffixLength = std::strlen (suffix);
-    if (fileName.size() < 1 + 1 + idDigits + suffixLength
+    if (fileName.size() < 1 + endingLength()
         || fileName.compare (fileName.size() - suffixLength, suffixLength, suffix) != 0)
         return false;
 
@@ -55,9 +93,10 @@
     // A target named as a partial file itself could meet its own name only
     // with its own id; another id is drawn then.
     const auto targetName = target.getFileName().toStdString();
+    const auto baseBytes = baseBytesBeside (target);
     for (;;)
     {
-        const auto name = nameFor (targetName, juce::Uuid().toString().toStdString().substr (0, idDigits));
+        const auto name = nameWithBase (targetName, baseBytes, juce::Uuid().toString().toStdString().substr (0, idDigits));
         if (name != targetName)
             return target.getSiblingFile (juce::String::fromUTF8 (name.c_str()));
     }
